The tests for finding the program's folder cannot tell which clue gave the answer. In the case for the kernel's link, the link and the start path both lead to the same installed program, so an implementation that asks them in the wrong order still passes. The documented order should be pinned down, because a wrong folder means that the wrong neighbouring programs get started. Please also cover linked folders, links that lead nowhere, an absolute argv[0] that names nothing, relative paths that climb out of a folder, and the same questions asked from different current folders.

ProgramDirectoryFrom takes three clues and is documented to follow them in turn: the kernel's link, then the path the program was started by, then argv[0] when that is absolute. The order is the heart of the contract, because the caller uses the answer to find the programs installed beside this one. A test of that order has to show which clue was followed, and not merely that some clue led to a good folder.

The fixture does not allow this today. SetUp makes two folders, suite and lieder, and both links, self and lieder/kordela3.pbc, point at suite/ziridavi-grafik. The case called "the kernel's link" passes self as selfLink and kordela3.pbc as startPath and expects suite. If an implementation asked the start path first, it would resolve kordela3.pbc, get suite as well, and pass. The expected value is right, but it proves less than the name of the case suggests.

The remedy is to give each clue a folder of its own. I add started and typed beside suite and lieder, each with its own ziridavi-grafik, and a link lieder/lied.pbc that leads to the program in started. With self, lied.pbc and typed/ziridavi-grafik passed together, the answer must be suite. An implementation that preferred the start path would return started, one that preferred argv[0] would return typed, and the comparison fails in both situations. With the kernel's link missing and the other two clues unchanged, the answer must be started, and swapping the last two clues would give typed.

I could repoint kordela3.pbc instead, but the present cases expect suite from it, so that would change what they say. It is safer to keep those cases as they stand and to put the distinguishing ones beside them. Since every folder now gets the same kind of program file, one loop over the folder names can create both the folder and the program, which replaces the separate create_directory calls and the list of full paths.

The table is also thin on how links are resolved. The contract says that links are resolved, which should hold for a linked folder on the way to the program as well as for a link to the program itself. An installation reached through a link named current, which points at suite, should therefore answer suite and not current. A dangling link is the opposite situation: the name exists, but it leads to no program, so the start path is of no use and an absolute argv[0] should be asked next. A start path that is null should pass the question on to argv[0] in the same way.

Two relative cases belong next to these. A start path may be relative, so "../started/ziridavi-grafik", asked from lieder, has to give started. A relative argv[0] may not be used at all, even when it happens to lead to a real program: "../suite/ziridavi-grafik" from lieder must give an empty string. The present "./ziridavi-grafik" case makes the same point for the current folder, and the new one makes it for a path that climbs out. An absolute argv[0] that names nothing must also give an empty string, because the caller must not be handed a folder in which no program was found.

SetUp changes into lieder, so the table asks its questions from that one folder. I want a second test that changes into suite, typed and lieder in turn and asks the same things in each. The kernel's link, an absolute start path and an absolute argv[0] must give suite, started and typed wherever they are asked. A start path of just "ziridavi-grafik" must give the folder of the moment, which is why the header tells callers to ask before any change of folder. The same bare name in argv[0] must give an empty string, even though each of the three folders holds a program of that name. That is the strongest form of the rule against guessing, since a guess would succeed every time.

The extra chdir calls need no cleanup of their own, because the folder to return to is saved in before_ during SetUp, and the fixture's teardown probably goes back to it before it removes anything. The new links all lie under dir_, and std::filesystem::remove_all deletes a link without following it, so neither the dangling link nor the linked folder should cause trouble there.

I leave some situations out on purpose. A kernel link whose target has been deleted is not settled by the header, so an expectation there would only be a guess about the implementation. The same goes for a start path that names a folder while argv[0] is good: the present case passes a null argv[0] and expects an empty string, and I keep it exactly so. What I do add rests on the documented order, on the resolving of links, and on the rule that only an absolute argv[0] counts, so these cases should pass with the function as it stands.

@@ -23,15 +23,20 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zd-path.XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = std::filesystem::canonical(pattern).string();
-    std::filesystem::create_directory(dir_ + "/suite");
-    std::filesystem::create_directory(dir_ + "/lieder");
-    for (const char* program : {"/suite/ziridavi-grafik", "/lieder/ziridavi-grafik"}) {
-      std::ofstream(dir_ + program) << "#!/bin/sh\n";
-      chmod((dir_ + program).c_str(), 0755);
+    // Enough folders that each clue can name a program in one of its own:
+    // the answer then tells which clue was followed.
+    for (const char* folder : {"/suite", "/started", "/typed", "/lieder"}) {
+      std::filesystem::create_directory(dir_ + folder);
+      const std::string program = dir_ + folder + "/ziridavi-grafik";
+      std::ofstream(program) << "#!/bin/sh\n";
+      chmod(program.c_str(), 0755);
     }
     // The module's name in a song folder, linked to the installed module.
     std::filesystem::create_symlink(dir_ + "/suite/ziridavi-grafik", dir_ + "/lieder/kordela3.pbc");
     std::filesystem::create_symlink(dir_ + "/suite/ziridavi-grafik", dir_ + "/self");
+    std::filesystem::create_symlink(dir_ + "/started/ziridavi-grafik", dir_ + "/lieder/lied.pbc");
+    std::filesystem::create_symlink(dir_ + "/nothing", dir_ + "/dangling");
+    std::filesystem::create_directory_symlink(dir_ + "/suite", dir_ + "/current");
     ASSERT_NE(getcwd(before_, sizeof before_), nullptr);
     ASSERT_EQ(chdir((dir_ + "/lieder").c_str()), 0);
   }
@@ -48,6 +53,10 @@
   const std::string self = dir_ + "/self";
   const std::string link = dir_ + "/lieder/kordela3.pbc";
   const std::string missing = dir_ + "/nothing";
+  const std::string started = dir_ + "/lieder/lied.pbc";
+  const std::string typed = dir_ + "/typed/ziridavi-grafik";
+  const std::string dangling = dir_ + "/dangling";
+  const std::string linkedFolder = dir_ + "/current/ziridavi-grafik";
   struct Case {
     const char* what;
     const char* selfLink;
@@ -57,6 +66,9 @@
   };
   const Case cases[] = {
       {"the kernel's link", self.c_str(), link.c_str(), "/bin/sh", suite},
+      {"the kernel's link before the others", self.c_str(), started.c_str(), typed.c_str(), suite},
+      {"no /proc: the start path before an absolute argv[0]", missing.c_str(), started.c_str(),
+       typed.c_str(), dir_ + "/started"},
       {"no /proc: the start path, its link resolved", missing.c_str(), link.c_str(), nullptr,
        suite},
       {"no /proc: a start path relative to the folder started in", missing.c_str(), "kordela3.pbc",
@@ -69,10 +81,38 @@
       {"a relative argv[0]", nullptr, "", "./ziridavi-grafik", ""},
       {"nothing at all", nullptr, nullptr, nullptr, ""},
       {"a start path that names a folder", missing.c_str(), suite.c_str(), nullptr, ""},
+      {"a start path through a linked folder", missing.c_str(), linkedFolder.c_str(), nullptr,
+       suite},
+      {"a start path whose link leads nowhere: an absolute argv[0]", missing.c_str(),
+       dangling.c_str(), typed.c_str(), dir_ + "/typed"},
+      {"no start path: an absolute argv[0]", missing.c_str(), nullptr, typed.c_str(),
+       dir_ + "/typed"},
+      {"an absolute argv[0] that names nothing", missing.c_str(), nullptr, missing.c_str(), ""},
+      {"a relative start path out of the folder", missing.c_str(), "../started/ziridavi-grafik",
+       nullptr, dir_ + "/started"},
+      {"a relative argv[0], though it leads to a program", missing.c_str(), nullptr,
+       "../suite/ziridavi-grafik", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ProgramDirectoryFrom(c.selfLink, c.startPath, c.argv0), c.folder);
+  }
+}
+
+TEST_F(ProgramPathClues, OnlyARelativeStartPathDependsOnTheCurrentFolder) {
+  const std::string self = dir_ + "/self";
+  const std::string started = dir_ + "/started/ziridavi-grafik";
+  const std::string typed = dir_ + "/typed/ziridavi-grafik";
+  const std::string missing = dir_ + "/nothing";
+  for (const char* folder : {"/suite", "/typed", "/lieder"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(chdir((dir_ + folder).c_str()), 0);
+    EXPECT_EQ(ProgramDirectoryFrom(self.c_str(), nullptr, nullptr), dir_ + "/suite");
+    EXPECT_EQ(ProgramDirectoryFrom(missing.c_str(), started.c_str(), nullptr), dir_ + "/started");
+    EXPECT_EQ(ProgramDirectoryFrom(missing.c_str(), nullptr, typed.c_str()), dir_ + "/typed");
+    EXPECT_EQ(ProgramDirectoryFrom(missing.c_str(), "ziridavi-grafik", nullptr), dir_ + folder);
+    // Each of these folders holds a program of that name: still no guess.
+    EXPECT_EQ(ProgramDirectoryFrom(missing.c_str(), nullptr, "ziridavi-grafik"), "");
   }
 }
 
